Closing everything at once, and resetting the game, should put screens away in the reverse of the order in which they opened. Today both go through the register by class name, so a screen can close before the one that opened over it. Screens whose opening has finished should go first, latest opened first. The remaining registered screens should still be closed or reset after them. When a screen opened twice closes once, its latest entry in OpenedScreens should go, so that the order stays right. A screen destroyed partway through either pass should be skipped safely.

CloseAll takes refs->Screens() and calls Close() on each result, and gameResetCallback does the same with Reset(). The register hands its screens out by class name, so the alphabet decides which screen goes first. OpenedScreens already holds the information that should decide it: OnMenu_ScreenOpenEnd pushes each finished opening to the back, so the list runs from the earliest opening to the latest. Neither loop reads that order, and gameResetCallback even clears the list before it starts.

Suppose ScreenLevel, ScreenMap and ScreenPause are registered, ScreenLevel opens first, ScreenPause opens over it, and ScreenMap never opens. CloseAll currently calls Close() on ScreenLevel, ScreenMap and ScreenPause, in that order, so the lower screen starts its close chain while the upper one is still up. With the new order the calls go to ScreenPause, ScreenLevel and then ScreenMap. A reset follows the same sequence.

I express the order as a depth for each screen. The depth is the distance from the back of the list to the latest entry bearing the screen's object name. In the example ScreenPause has depth 0 and ScreenLevel has depth 1. ScreenMap has no entry, so the reverse search runs to the end and gives 2, the length of the list. A screen without an entry therefore always sorts behind the open ones without a special case. A stable sort on the depth keeps the screens without an entry in register order among themselves.

The obvious alternative is to walk OpenedScreens backwards and close only what it names. I reject it for two reasons. The list holds object names while the register is keyed by class name, so each entry would still need a search through the screens. More importantly, a screen that is still opening has no entry until its opening ends, and CloseAll closes such a screen today. Sorting the full set of registered screens changes the order and leaves nobody out.

The order has to be fixed before the first call. A screen that closes without an animation can probably report its close end from inside Close(), which erases an entry from OpenedScreens during the pass. For that reason the helper returns a finished vector, and the loop never looks at the list again. The reset has a similar need: the list must be empty before any screen is reset, yet the order comes from that list. Moving the entries out with std::exchange satisfies both, because OpenedScreens is empty from that point while the local copy still provides the order.

Both loops also hold raw pointers collected up front. If closing or resetting one screen destroys another immediately, the loop later calls through a dangling pointer. Whether any screen does this today would have to be checked, but the ordered vector can hold Engine::Ref just as easily. A Ref reads as null once its target is gone, so each loop looks the screen up at its turn and skips it when it is missing. This is the same approach as the reset subscription, which also looks up a Ref at the time of the call.

Once the list order has meaning, the removal in OnMenu_ScreenCloseEnd matters too. It searches from the front and erases the oldest entry. Take the entries Level, Pause, Level, followed by one close of Level. The present lines leave Pause, Level, which says that Level is on top although its latest opening has just ended. Searching from the back leaves Level, Pause, which puts Pause on top. The count is the same either way, so a screen with two reported openings still counts as open after one close, and a close without a match still changes nothing. Code that reads OpenedScreens directly can notice the different position, but only when openings of another screen lie between the two.

Two screens whose objects share a name get the same depth, so they go together in register order. The list cannot tell them apart, and IsScreenOpened already compares object names in the same way, so I accept that. The sort repeats the name search for each comparison, which should be harmless because the number of screens is small and these passes are rare.

Tests should open two screens against their alphabetical order and along it, and check the sequence of Close() calls in both cases, with an unopened screen coming last. A reset test should check the same sequence and an empty OpenedScreens while the screens are being reset. One case should pin Level, Pause, Level becoming Level, Pause after a single close. Another should have a screen destroy a later one immediately during the pass and check that the remaining screens are still closed.

@@ -2,6 +2,10 @@
 #include "game/ui/screens/MenuManagerBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/GameManagerBase.h"
@@ -10,6 +14,31 @@
 #include "game/ui/screens/MenuScreensRefs.h"
 
 namespace ZandrelSDKSlim {
+
+namespace {
+
+// How far the screen's latest entry is from the back of the list: 0 for the screen opened last.
+// A screen without an entry gets the length of the list, which puts it behind every open one.
+std::ptrdiff_t openingDepth(const std::vector<std::string>& i_Opened,
+                            const MenuScreenBase& i_Screen) {
+  const auto found = std::find(i_Opened.rbegin(), i_Opened.rend(), i_Screen.gameObject().name());
+  return std::distance(i_Opened.rbegin(), found);
+}
+
+// Every registered screen in the order to put them away: the open ones, latest opened first, then
+// the others in register order. Handed out as Refs, because putting one screen away may destroy
+// another that is still to come.
+std::vector<Engine::Ref<MenuScreenBase>> latestOpenedFirst(
+    const MenuScreensRefs& i_Refs, const std::vector<std::string>& i_Opened) {
+  std::vector<MenuScreenBase*> screens = i_Refs.Screens();
+  std::stable_sort(screens.begin(), screens.end(),
+                   [&i_Opened](const MenuScreenBase* a, const MenuScreenBase* b) {
+                     return openingDepth(i_Opened, *a) < openingDepth(i_Opened, *b);
+                   });
+  return std::vector<Engine::Ref<MenuScreenBase>>(screens.begin(), screens.end());
+}
+
+}  // namespace
 
 // Looks screens up by class name and keeps the list of open ones from what the screens report.
 // Opening or closing here only starts a screen's own chain; the list changes when that chain
@@ -31,7 +60,11 @@
 void MenuManagerBase::CloseAll() {
   const ZandrelSDKSlim::MenuScreensRefs* refs = MenuScreensRefs.Get();
   if (refs == nullptr) return;
-  for (MenuScreenBase* screen : refs->Screens()) screen->Close();
+  // The order is settled before the first close, since a screen that closes at once takes its
+  // entry off the list during the loop.
+  for (const Engine::Ref<MenuScreenBase>& ref : latestOpenedFirst(*refs, OpenedScreens)) {
+    if (MenuScreenBase* screen = ref.Get()) screen->Close();
+  }
 }
 
 bool MenuManagerBase::IsScreenOpened(const std::string& i_ClassName) const {
@@ -50,10 +83,12 @@
 void MenuManagerBase::OnMenu_ScreenCloseStart(MenuScreenBase&) {}
 
 void MenuManagerBase::OnMenu_ScreenCloseEnd(MenuScreenBase& i_Screen) {
-  // Removes a single entry, so a screen that reported two openings still counts as open after one
-  // close. A close with no matching entry changes nothing.
-  auto found = std::find(OpenedScreens.begin(), OpenedScreens.end(), i_Screen.gameObject().name());
-  if (found != OpenedScreens.end()) OpenedScreens.erase(found);
+  // Removes a single entry, the latest, so a screen that reported two openings still counts as
+  // open after one close, at the place of its earlier opening. A close with no matching entry
+  // changes nothing.
+  auto found =
+      std::find(OpenedScreens.rbegin(), OpenedScreens.rend(), i_Screen.gameObject().name());
+  if (found != OpenedScreens.rend()) OpenedScreens.erase(std::next(found).base());
 }
 
 void MenuManagerBase::OnEnable() {
@@ -70,10 +105,13 @@
 void MenuManagerBase::gameResetCallback() {
   // Resetting a screen switches its object directly and reports no close, so its entry would
   // otherwise stay in the list.
-  OpenedScreens.clear();
+  // The entries are kept here only for the order of the resets.
+  const std::vector<std::string> opened = std::exchange(OpenedScreens, {});
   const ZandrelSDKSlim::MenuScreensRefs* refs = MenuScreensRefs.Get();
   if (refs == nullptr) return;
-  for (MenuScreenBase* screen : refs->Screens()) screen->Reset();
+  for (const Engine::Ref<MenuScreenBase>& ref : latestOpenedFirst(*refs, opened)) {
+    if (MenuScreenBase* screen = ref.Get()) screen->Reset();
+  }
 }
 
 }  // namespace ZandrelSDKSlim
